Some hosts put a NUL after the CR LF of a command. Today that NUL is dropped only if it is already in the buffer together with the line end. When it arrives with a later read, it stays in front of the next command, so `read_cmd` returns a line that starts with a NUL and looks empty as a C string. Rework how `Usb` separates lines so that NULs and empty lines in front of a command are dropped however the host's bytes are split across reads. NULs inside a line stay, and line lengths, error codes and arrival stamps keep their meaning.

The trailing NUL is handled in three places today: at the end of `discardToLineEnd`, inside the loop of `skipEmptyLines`, and at the end of `read_cmd`. Each of them first steps over a CR LF and then checks `m_bufstart < m_bufend` before it looks at the next byte. If the CR LF is the last thing in the buffer, the check fails and the NUL is not dropped, because it has not arrived yet. Nothing remembers that a NUL may still follow.

The host decides how its bytes are packed into transfers, so a NUL on its own, or at the head of the next command's transfer, is ordinary input. When it arrives, `skipEmptyLines` only tests whether the first unread byte is a CR, so it leaves the NUL alone. `findLineEnd` then finds the CR LF further on, and the NUL becomes the first character of the command.

Take "~M105" CR LF in one read and NUL "~M115" CR LF in the next. The first call finds the LF at position 6 and returns 5 with "~M105", and the buffer is empty. The second read puts 8 bytes in the buffer, with the NUL at position 0 and the LF at position 7. The present code computes a length of 7 - 0 - 1, which is 6, and copies the NUL followed by "~M115". The monitor then holds a line of length 6 that any C string function sees as empty, so the command is probably refused.

If the same 15 bytes arrive in one read, the first call steps over the NUL right after taking "~M105", and the second call returns 5 with "~M115". The result therefore depends on how the bytes are split, which a line reader should hide from its caller.

One way out is a flag that says a line end was just consumed and one NUL may follow. It would need a new member in the class, and three places would have to set it correctly. I prefer a rule that needs no memory: when the reader looks for a command, NULs at the front of the unread bytes are not part of it. No sensible command begins with a NUL, and the rule gives the same answer whether the NUL came with the previous line end or much later.

So `skipEmptyLines` becomes the one place that clears the front. It loops over NULs and CR LF pairs in any order until it meets something else or runs out of bytes. The order matters, because a late NUL can be followed by an empty line. With NUL CR LF in the buffer, the present code finds the LF at position 2 and returns a line of length 1 that holds only the NUL. With the new loop the NUL goes first, the CR LF after it is then recognised as an empty line, and `read_cmd` returns 0.

Once the front is cleared in one place, the other two NUL checks have no purpose. `discardToLineEnd` only has to move `m_bufstart` behind the LF and clear `m_discarding`, and the end of `read_cmd` only has to move `m_bufstart` behind the line it copied. Both may leave `m_bufstart` equal to `m_bufend`. That is harmless, because `skipEmptyLines` resets both to 0 before the next search for a line end.

`read_cmd` runs the same sequence twice, once on what is already buffered and once after the queue read: finish a discard, skip empty lines, look for a line end. The two copies must agree for the new rule to hold, so I put the sequence into a local lambda, `nextLineEnd`, and call it at both points. A private member function would serve as well, but it would have to be declared in the class, while the lambda keeps the whole change in the implementation. I give it an explicit `int` return type so that it is valid in C++11, since it has more than one return statement.

The search for a CR LF also exists twice, in `discardToLineEnd` and in `findLineEnd`, so a static function `findCrLf` takes it over. `findLineEnd` has one extra condition today: a CR that is the first unread byte does not count. That condition keeps an empty line from being returned as a command. Because `nextLineEnd` always calls `skipEmptyLines` immediately before `findLineEnd`, the unread bytes cannot start with CR LF at that point, and the condition can go without changing a result.

The full-buffer case can use `discardToLineEnd` too. At that point the buffer holds 4096 bytes, `m_bufstart` is 0 and the search has just found no CR LF. Setting `m_discarding` and calling the function therefore takes its second path, which empties the buffer and keeps a final CR whose LF may still come. That is what the block does by hand now. The printed message stays as it is and still comes before the bytes are dropped.

The arrival stamp needs care, since `drop_data_before_last_line` relies on it to decide which file data is stale. It is computed from `m_taken - (m_bufend - unsigned(lf))`, which measures back from the end of the buffer and does not involve `m_bufstart`. Skipping bytes at the front therefore cannot shift it. In the example above, `m_taken` is 15, `m_bufend` is 8 and `lf` is 7 for the second command, so the position is 14 both now and afterwards.

Some effects go slightly beyond a single late NUL. Several NULs in a row at the front are now all dropped, where the present code takes at most one after each line end, and NULs before the very first command go as well. A read that brings only a NUL leaves an empty buffer and a return value of 0, which callers already have to accept as no complete line yet. A NUL further inside a line is still copied, because the loop stops at the first byte that is neither a NUL nor the start of a CR LF pair.

The `-EOVERFLOW` path keeps its behaviour: the check on `len + 1 > size` comes before `m_bufstart` moves, so the line stays buffered for a call with a larger buffer. The length itself can shrink by the dropped NULs, which is right, since they no longer belong to the line. The mutex is still locked before the first look at the buffer and unlocked on each return path.

Tests should feed bytes through `deliver_cmd` and check the returned length as well as the text, because a string comparison alone would hide a NUL. The main case is "~M105" CR LF, then NUL "~M115" CR LF after the first line has been read, expecting 5 and "~M115". Further cases are a NUL delivered alone, NUL CR LF in front of a command, a NUL that arrives after the end of an over-long line, and a NUL in the middle of a line, which must survive. Delivering one sequence whole and then byte by byte, and comparing the lines, would pin down the property itself; such a test should call `wake` before a read that may find nothing queued.

@@ -7,6 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+// Position of the LF of the first CR LF in buf between start and end, or -1.
+static int findCrLf(const char *buf, unsigned start, unsigned end)
+{
+    for (unsigned i = start + 1; i < end; ++i)
+        if (buf[i] == '\n' && buf[i - 1] == '\r')
+            return int(i);
+    return -1;
+}
 
 Usb::Usb()
 {
@@ -68,58 +77,64 @@
 }
 
 // After a full buffer without a line end was dropped, the rest of that line
-// is no command either: everything up to its CR LF goes too.
+// is no command either: everything up to its CR LF goes too. A NUL behind the
+// CR LF is left to skipEmptyLines.
 void Usb::discardToLineEnd()
 {
-    for (unsigned i = m_bufstart + 1; i < m_bufend; ++i) {
-        if (m_buf[i] == '\n' && m_buf[i - 1] == '\r') {
-            m_bufstart = i + 1;
-            if (m_bufstart < m_bufend && m_buf[m_bufstart] == '\0')
-                ++m_bufstart;
-            if (m_bufstart >= m_bufend)
-                m_bufstart = m_bufend = 0;
-            m_discarding = false;
-            return;
-        }
+    const int lf = findCrLf(m_buf, m_bufstart, m_bufend);
+    if (lf >= 0) {
+        m_bufstart = unsigned(lf) + 1;
+        m_discarding = false;
+        return;
     }
+    // Not there yet: drop all, but keep a last CR whose LF may still come.
     const bool keepCr = m_bufend > m_bufstart && m_buf[m_bufend - 1] == '\r';
     m_bufstart = m_bufend = 0;
     if (keepCr)
         m_buf[m_bufend++] = '\r';
 }
 
-// Empty lines (a CR LF, maybe with the NUL some hosts put after a line) at
-// the front are no command: dropped. Left there, the next command was read
-// with them in front ("\r\n\0~M105") and refused.
+// Empty lines (a CR LF) and NULs (some hosts put one after a line) at the
+// front are no command: dropped, in any order and number. Left there, the next
+// command was read with them in front ("\r\n\0~M105") and refused. The NUL may
+// come with a later read than the line end it follows, so it is looked for
+// here, in front of the next line, and not where a line is taken.
 void Usb::skipEmptyLines()
 {
-    while (m_bufend - m_bufstart >= 2 && m_buf[m_bufstart] == '\r' && m_buf[m_bufstart + 1] == '\n') {
-        m_bufstart += 2;
+    for (;;) {
         if (m_bufstart < m_bufend && m_buf[m_bufstart] == '\0')
             ++m_bufstart;
+        else if (m_bufend - m_bufstart >= 2 && m_buf[m_bufstart] == '\r' && m_buf[m_bufstart + 1] == '\n')
+            m_bufstart += 2;
+        else
+            break;
     }
     if (m_bufstart >= m_bufend)
         m_bufstart = m_bufend = 0;
 }
 
 // Position of the LF that ends the first unread line, or -1. Only CR LF ends a
-// line, and a CR that is the first unread byte does not count.
+// line. To be called after skipEmptyLines, so that the line is not empty.
 int Usb::findLineEnd() const
 {
-    for (unsigned i = m_bufstart + 1; i < m_bufend; ++i)
-        if (m_buf[i] == '\n' && m_buf[i - 1] == '\r' && i - 1 != m_bufstart)
-            return int(i);
-    return -1;
+    return findCrLf(m_buf, m_bufstart, m_bufend);
 }
 
 int Usb::read_cmd(char *line, int size)
 {
+    // Drops what is no command from the front, then looks for the end of the
+    // first line: the same for bytes left from before and bytes just read.
+    const auto nextLineEnd = [this]() -> int {
+        if (m_discarding)
+            discardToLineEnd();
+        if (m_discarding)
+            return -1;
+        skipEmptyLines();
+        return findLineEnd();
+    };
+
     pthread_mutex_lock(&m_buf_mutex);
-    if (m_discarding)
-        discardToLineEnd();
-    if (!m_discarding)
-        skipEmptyLines();
-    int lf = m_discarding ? -1 : findLineEnd();
+    int lf = nextLineEnd();
     if (lf < 0) {
         // Room after the unread bytes: move them to the front first.
         if (m_bufstart > 0) {
@@ -128,14 +143,11 @@
             m_bufstart = 0;
         }
         if (m_bufend == m_bufsize) {
-            // A full buffer without a line end is no command: drop it, but keep
-            // a last CR whose LF may still come.
+            // A full buffer without a line end is no command: drop it, and the
+            // rest of that line as it comes.
             printf("Usb::getline: %u bytes without a line end dropped\n", m_bufsize);
-            const bool keepCr = m_buf[m_bufsize - 1] == '\r';
-            m_bufend = 0;
-            if (keepCr)
-                m_buf[m_bufend++] = '\r';
             m_discarding = true;
+            discardToLineEnd();
         }
         const int r = m_usbdev->read_cmd(m_buf + m_bufend, int(m_bufsize - m_bufend), 0);
         if (r < 0) {
@@ -149,11 +161,7 @@
         }
         m_bufend += unsigned(r);
         m_taken += unsigned(r);
-        if (m_discarding)
-            discardToLineEnd();
-        if (!m_discarding)
-            skipEmptyLines();
-        lf = m_discarding ? -1 : findLineEnd();
+        lf = nextLineEnd();
         if (lf < 0) {
             pthread_mutex_unlock(&m_buf_mutex);
             return 0;
@@ -169,11 +177,8 @@
     // Where the line's LF stands among all bytes ever read, for the arrival
     // order against file data.
     m_lastLineStamp = m_usbdev->cmd_stamp(m_taken - (m_bufend - unsigned(lf)));
+    // A NUL behind the line goes with the next call, whenever it arrives.
     m_bufstart = unsigned(lf) + 1;
-    if (m_bufstart < m_bufend && m_buf[m_bufstart] == '\0')
-        ++m_bufstart;
-    if (m_bufstart >= m_bufend)
-        m_bufstart = m_bufend = 0;
     pthread_mutex_unlock(&m_buf_mutex);
     return len;
 }
